When a project settings test fails, the output does not show what the reader reported. A good file that is wrongly rejected gives only a true/false mismatch, and a wrong error count gives only the number and ends the test before the remaining cases run. The empty-object test ignores reported errors altogether. A failed check of the returned flag or the errors should show both, and one bad case should not hide the others. Please also cover unknown names in either place of a collision pair, default layer names a file has replaced, and exactly 32 layers being accepted.

These tests exist largely to pin down what ReadProjectFile reports, yet they say little when that goes wrong. In the full-file test the flag and the error list are checked with two separate EXPECT_TRUE lines. If the reader starts to reject that file, the output says that r.Ok is false and that r.Errors.empty() is false, but the error text itself, which is the one thing that would explain the failure, is never printed.

The rejection loop has a related weakness. It uses ASSERT_EQ on r.Errors.size() because the following line indexes r.Errors[0]. That is safe, but a fatal check returns from the whole test body. If the first case, "[1, 2", produces two errors, the output shows 2 against 1 and the input text, then the test ends. The collision case is not tried, and neither is the layer limit further down in the same body. The two errors are not shown either. When the count is right but the text is wrong, the comparison of r.Errors[0] does show both strings, but it lacks the input text that the other two checks print.

Of the flag and the error list, the empty-object test checks only r.Ok. The header promises that problems are reported through the context and that the function returns false if there was one, so the flag and the list must agree. A reader that complained about "{}" and still returned true would pass today, although the header rules that out.

All of these checks ask the same question: did the read report exactly these errors, and does the flag match? I therefore want one helper that takes a Read and the expected list and returns a ::testing::AssertionResult. It passes when r.Errors equals the expected list and r.Ok equals errors.empty(). An accepted file passes an empty list and a rejected file passes a list with one message. On failure the helper states the returned flag, the reported list and the expected list, using PrintToString from the test library that is already included.

The smaller alternative is to append the error list with << to each existing check. That would leave the flag, the count and the text as separate checks, and the fatal one would have to stay because of the indexing. Comparing whole vectors removes the indexing, so a non-fatal check is enough and the loop goes on to the next case. Nothing is loosened, because equality with a one-element vector implies both the count of 1 and the matching first string, and the flag still has to be false.

Take a read of "[1, 2" that returns false with the errors "not valid JSON" and "layers: missing", the second being made up for this example. The present code prints the sizes 2 and 1 and stops. With the helper, the failure says that the read returned false, lists both messages, names the single expected one and prints the input, and the remaining cases still run. For a correct reader both versions pass.

The table itself is thin on the collision error. Its only case has the unknown name second in the pair, so a check that looked only at the second name would go unnoticed. I add the mirrored pair with "Nowhere" first. I also add a file whose layers are just "Ground" and which pairs "Ground" with "Normal". The header says that a project file's layers replace the default ones, so "Normal" is no longer known there and the same message should come back. If the reader resolved pairs against the old default names, this case would catch it. I expect one error for each of these files because each holds a single bad pair, just like the existing case.

The layer limit is tested from one side only. Today the text holds 33 names, the read must fail with "layers: at most 32 layers", and 32 names must remain. A reader that complained as soon as it reached 32 names but still kept them would pass. The message says at most 32, so a file with L0 to L31 has to be accepted with no errors, with LayerOf("L31") giving 31. Building the text for both counts calls for a small helper with a count parameter in place of the inline loop that runs to 33.

The present comment also claims that the first 32 names are kept, while only the size is checked. Keeping L1 to L32 would satisfy a size of 32 as well. Checking that L31 is still layer 31 and that L32 gives -1 turns the comment into a tested statement: with the wrong 32 names, L31 would land on 30. I put both counts into a test of their own, since the limit on accepted files does not belong under a name about bad data.

The reader itself does not change, and each new expectation rests on the header's contract or on a message these tests already require. The comment about the fatal check goes away with that check, and the opening comment should mention the joint comparison and the layer limit so that it still describes the file. I stay away from expectations about what the settings hold after unparsable text, because the contract only speaks of settings that a file leaves out.

@@ -2,7 +2,8 @@
  * Feeds project file text straight to the reader and checks the settings, the build list and the
  * error texts that come back, without a world or a file on disk. A helper gathers the result flag
  * and the three outputs of one read into a single value, so that each test starts from default
- * settings. The tests cover a full file, an empty object and data that must be rejected.
+ * settings. Another compares the flag and the errors together and prints both when they are wrong.
+ * The tests cover a full file, an empty object, data that must be rejected and the layer limit.
  */
 #include "platform/core/ProjectSettings.h"
 
@@ -33,11 +34,31 @@
     return out;
 }
 
+// Passes when the read reported exactly these errors and returned true only if there are none.
+// The failure text shows what came back, so that a broken read explains itself.
+::testing::AssertionResult Reports(const Read& r, const std::vector<std::string>& errors) {
+    if (r.Ok == errors.empty() && r.Errors == errors) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the read returned " << (r.Ok ? "true" : "false") << " and reported "
+           << ::testing::PrintToString(r.Errors) << ", expected "
+           << ::testing::PrintToString(errors);
+}
+
+// The text of a project file with the given number of layers, named L0, L1 and so on.
+std::string LayersText(int count) {
+    std::string text = R"({"layers": [)";
+    for (int i = 0; i < count; ++i) {
+        text += (i > 0 ? ", \"L" : "\"L") + std::to_string(i) + "\"";
+    }
+    return text + "]}";
+}
+
 TEST(ProjectSettings, AFileSetsLayersTagsCollisionsAndTheBuildList) {
     Read r = ReadText(R"({"layers": ["Normal", "", "Ground", "Draggable"], "tags": ["Cup"],
         "ignoreCollisions": [["Ground", "Draggable"]], "buildList": ["Boot", "Menu"]})");
-    EXPECT_TRUE(r.Ok);
-    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_TRUE(Reports(r, {}));
     EXPECT_EQ(r.Settings.LayerOf("Ground"), 2);
     EXPECT_EQ(r.Settings.LayerOf(""), -1); // an unnamed slot is no layer
     EXPECT_EQ(r.Settings.LayerName(3), "Draggable");
@@ -53,7 +74,7 @@
 
 TEST(ProjectSettings, WhatTheFileLeavesOutKeepsItsDefaults) {
     Read r = ReadText("{}");
-    EXPECT_TRUE(r.Ok);
+    EXPECT_TRUE(Reports(r, {}));
     // A missing list stays an empty optional, which callers can tell apart from a list that is
     // present but has no entries.
     EXPECT_FALSE(r.BuildList.has_value());
@@ -70,25 +91,30 @@
         {"[1, 2", "not valid JSON"},
         {R"({"ignoreCollisions": [["Normal", "Nowhere"]]})",
          "ignoreCollisions: expected pairs of known layer names"},
+        {R"({"ignoreCollisions": [["Nowhere", "Normal"]]})",
+         "ignoreCollisions: expected pairs of known layer names"},
+        // The file's layers replace the default ones, so Normal is unknown here.
+        {R"({"layers": ["Ground"], "ignoreCollisions": [["Ground", "Normal"]]})",
+         "ignoreCollisions: expected pairs of known layer names"},
     };
     for (const Case& c : cases) {
         Read r = ReadText(c.Text);
-        EXPECT_FALSE(r.Ok) << c.Text;
-        // A fatal check, because the next line indexes the first error.
-        ASSERT_EQ(r.Errors.size(), 1u) << c.Text;
-        EXPECT_EQ(r.Errors[0], c.Error);
+        EXPECT_TRUE(Reports(r, {c.Error})) << c.Text;
     }
-    // Layer numbers are bits of a 32-bit mask.
-    std::string many = R"({"layers": [)";
-    // Builds L0 to L32, one name more than the mask has bits. The read fails, yet the first 32
-    // names are kept.
-    for (int i = 0; i < 33; ++i) {
-        many += (i > 0 ? ", \"L" : "\"L") + std::to_string(i) + "\"";
-    }
-    Read r = ReadText(many + "]}");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Errors, std::vector<std::string>{"layers: at most 32 layers"});
-    EXPECT_EQ(r.Settings.Layers.size(), 32u);
+}
+
+TEST(ProjectSettings, AFileMayNameAsManyLayersAsTheMaskHasBits) {
+    // Layer numbers are bits of a 32-bit mask, which L0 to L31 fill.
+    Read full = ReadText(LayersText(32));
+    EXPECT_TRUE(Reports(full, {}));
+    EXPECT_EQ(full.Settings.Layers.size(), 32u);
+    EXPECT_EQ(full.Settings.LayerOf("L31"), 31);
+    // L32 is one name too many. The read fails, yet the first 32 names are kept.
+    Read over = ReadText(LayersText(33));
+    EXPECT_TRUE(Reports(over, {"layers: at most 32 layers"}));
+    EXPECT_EQ(over.Settings.Layers.size(), 32u);
+    EXPECT_EQ(over.Settings.LayerOf("L31"), 31);
+    EXPECT_EQ(over.Settings.LayerOf("L32"), -1);
 }
 
 } // namespace
